The test pictures should cover samples below 8 bits as fully as deeper ones, and today they don't. A grey PNG of 1, 2 or 4 bits with a transparent colour gets that colour written as whole bytes, with a value the depth can't hold. Its counterpart with an alpha channel asks for a depth PNG doesn't allow. Packed rows with several channels carry noise in the first channel's bits alone. We want such greys to be written correctly, the alpha counterpart as the same picture at 8 bits, and noise in every packed sample, alpha included. One-channel noise and 8-bit and 16-bit pictures must stay as they are.

The fault comes from having several ideas of where a sample lies in a row. `NoiseRows` packs samples below 8 bits from the top bit down. `WritePng` has its own `put` lambda, which knows only two cases: 16-bit samples, and everything else as one byte per sample. For a grey PNG of 1, 2 or 4 bits the second case is wrong, because several pixels share a byte there.

A 2-bit grey row with a transparent colour shows it. Pixel 5 starts at bit 10, so it belongs in byte 1, shifted left by 4. The present code calls `put(out, 5, 0x1234)`, which stores 0x34 in byte 5. That byte holds pixels 20 to 23, which become 0, 3, 1 and 0, while pixel 5 keeps its noise. The colour handed to the writer is 0x1234, since only a depth of exactly 8 selects 0x34, and no 2-bit sample can equal it.

The `explicitAlpha` variant has a further problem at these depths. It adds the alpha bit to the colour type but leaves the bit depth alone, so a 2-bit grey asks for 2-bit grey with alpha. PNG allows grey with alpha at 8 and 16 bits only. The variant exists to say the same thing as the transparent colour by other means, so it has to move to 8 bits and widen the grey values on the way.

`NoiseRows` has a related gap. Its branch for packed samples loops over `x` alone, hashes channel 0 and places each value at `x * bits`. A row of 37 pixels with four 4-bit channels takes 74 bytes, yet noise reaches only the first 148 bits, which end halfway through byte 18. Zeros fill the rest, and `alphaAt` is never looked at. The header promises noise in every sample, so this is a gap in the function's own contract.

I could teach `put` about packing and patch the other places one at a time, but that would leave the bit arithmetic in two or three copies, which is how they came to disagree. I prefer a small `SampleLayout` struct that holds width, channels and bits, and offers `RowBytes`, `Full`, `Get` and `Put`. The noise, the transparent colour and the alpha variant can then share one definition of a row, the same one that `RowSource` documents.

`Put` has to replace a packed sample and not just OR it in. ORing is enough on a zeroed row, but the transparent colour goes over noise that is already there, and ORing 2 onto a noise value of 1 would give 3. So `Put` clears the sample's own bits first and leaves its neighbours in the byte alone. `NoiseRows` still zeroes a packed row beforehand, because the bits after the last sample would otherwise hold whatever the buffer held, and the files would no longer repeat exactly.

The transparent value needs a choice below 8 bits. Masking 0x1234 down to the depth would give 0 at both 1 and 2 bits, and then a row that was mistakenly left blank would look transparent throughout. I take the top bit of the depth instead, which gives 1, 2 and 8 for 1, 2 and 4 bits. At 8 bits the first sample stays 0x34 and at 16 bits it stays 0x1234, with 0x56 and 0x78 after it for colour pictures.

For the alpha variant, widening must match what PNG prescribes for grey, where the largest value stays the largest. The factor is `to.Full() / from.Full()`: 255 from 1 bit, 85 from 2 bits and 17 from 4 bits. When both layouts have the same depth it is 1, so 8-bit and 16-bit samples go through unchanged. The comparison with the transparent colour uses the value before widening, which is the value the other file stores.

With the new code the 2-bit example works out as follows. The transparent colour is 2, and pixel 5 gets it as 0x20 in byte 1, with the rest of that byte intact. In the alpha variant the same pixel becomes grey 170 with alpha 0, and a pixel of value 3 becomes 255 with alpha 255. A noise pixel that happens to be 2 is transparent in both files, so the two still agree. At 1 bit such matches are frequent, which does no harm for the same reason.

At 8 bits the results don't move. An RGB pixel of 0x34, 0x56, 0x78 still gets alpha 0 and any other pixel 255. I also keep the old treatment of depths above 8 other than 16: `Put` writes one byte per sample and `Full` gives 0xFF there, as the present branches do. A plain `(1u << bits) - 1` would be undefined at 32 bits, so `Full` uses the shift only below 8.

The separate source for 8-bit palette rows becomes unnecessary. It writes the low byte of `Noise(x, y, 0)` for each pixel, and `NoiseRows` with one channel, 8 bits and no alpha writes exactly that. A palette picture has one channel and no alpha bit, so dropping the special case changes no index. The palette itself keeps its `1 << bits` entries.

Alpha in packed rows follows the rule for deeper ones: zero, full, or the noise shifted right by 8, in about equal shares. Below 8 bits the third share is cut to the depth, so it may itself come out as zero or full, and at 1 bit it always does. I accept that, since those depths have few values in between or none. `WriteTiff` passes `alphaAt` for both kinds of alpha sample, so packed TIFF pictures with alpha gain it without a change of their own.

One-channel rows keep their bytes, because sample `x` still takes the low bits of `Noise(x, y, 0)` at bit `x * bits`. The stream decoding tests also use `NoiseRows` directly with four 8-bit channels and alpha in the last, and those rows stay the same too. TIFF pictures with several packed channels do change, as they should. It still has to be checked whether any test relies on the zeros in their tail, though probably none does. The black second page only needs its row size, which I take from `RowBytes` so that the formula lives in one place.

A test should write a grey PNG at 1, 2 and 4 bits with `transparentColour`, once plainly and once with `explicitAlpha`, and compare the decoded pixels. It should also check that every fifth pixel is transparent, so that two files wrong in the same way can't pass. Repeating both checks with `interlaced` set is worthwhile, since the writer asks for each row once a pass and the sources must give the same bytes each time. They do, because they keep no state between calls. For the noise, reading back a four-channel 4-bit row and comparing each sample with `Noise` would pin the packing down.

@@ -1,7 +1,8 @@
 /*
  * Writes the pictures that the stream decoding tests read, as PNG, JPEG and TIFF, through the
  * project's file writers, which take pixel rows from RowSource callbacks. Noise hashes a pixel's
- * position and channel into a repeatable value, so each run writes the same files. WritePicture
+ * position and channel into a repeatable value, so each run writes the same files. SampleLayout
+ * knows where a sample lies in a row, packed below 8 bits or a byte or two wide. WritePicture
  * dispatches on the TestPicture variant to a writer per format. The functions after it write large
  * chart pictures, damage files in named ways, patch one TIFF tag in place, and pad a JPEG's scan
  * data with fill bytes.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 
 #include "JpegFileWriter.h"
 #include "PictureFiles.h"
@@ -28,34 +30,65 @@
     return h ^ (h >> 15);
 }
 
-// Below 8 bits only the first channel's noise is written, packed from the top bit down. With 2
-// bits, pixel 5 starts at bit 10, so it lands in byte 1 shifted left by 8 - 2 - 2 = 4.
+namespace {
+
+// Where the samples of a row lie, in the layout RowSource asks for: packed from the top bit down
+// at 1, 2 and 4 bits, a byte each at 8, two bytes in the machine's order at 16.
+struct SampleLayout {
+    int width;
+    int channels;
+    int bits;
+
+    // Rounded up to whole bytes.
+    int RowBytes() const { return (width * channels * bits + 7) / 8; }
+
+    // The largest value Put stores: 1, 3 or 15 for packed samples.
+    quint32 Full() const { return bits < 8 ? (1u << bits) - 1 : bits == 16 ? 0xFFFF : 0xFF; }
+
+    quint32 Get(const uchar* row, int x, int channel) const {
+        const int at = x * channels + channel;
+        if (bits == 16) return reinterpret_cast<const quint16*>(row)[at];
+        if (bits >= 8) return row[at];
+        return (row[at * bits / 8] >> Shift(at)) & Full();
+    }
+
+    // Stores the low bits of the value that the depth holds. A packed sample replaces its own bits
+    // and leaves its neighbours in the byte alone.
+    void Put(uchar* row, int x, int channel, quint32 value) const {
+        const int at = x * channels + channel;
+        if (bits == 16) {
+            reinterpret_cast<quint16*>(row)[at] = quint16(value);
+        } else if (bits >= 8) {
+            row[at] = uchar(value);
+        } else {
+            uchar& byte = row[at * bits / 8];
+            byte = uchar((byte & ~(Full() << Shift(at))) | ((value & Full()) << Shift(at)));
+        }
+    }
+
+private:
+    // How far left a packed sample sits in its byte. With 2 bits, sample 5 starts at bit 10, so it
+    // lands in byte 1 shifted left by 8 - 2 - 2 = 4.
+    int Shift(int at) const { return 8 - bits - at * bits % 8; }
+};
+
+}  // namespace
+
+// Each sample takes as many low bits of its own noise as its depth holds.
 RowSource NoiseRows(int width, int channels, int bits, int alphaAt) {
+    const SampleLayout layout{width, channels, bits};
     return [=](int y, uchar* out) {
-        if (bits < 8) {
-            // The row is zeroed first because samples are ORed in; the size rounds up to whole
-            // bytes.
-            std::fill_n(out, (width * channels * bits + 7) / 8, uchar(0));
-            for (int x = 0; x < width; ++x) {
-                const int bit = x * bits;
-                out[bit / 8] |= uchar((Noise(x, y, 0) & ((1 << bits) - 1)) << (8 - bits - bit % 8));
-            }
-            return;
-        }
+        // Packed samples may end inside the last byte; the bits after them are written as zeros.
+        if (bits < 8) std::fill_n(out, layout.RowBytes(), uchar(0));
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
                 quint32 value = Noise(x, y, c);
-                if (c == alphaAt) {
-                    const quint32 full = bits == 16 ? 0xFFFF : 0xFF;
-                    // The alpha sample is 0, full or value >> 8 in about equal shares, giving
-                    // transparent, opaque and partial pixels.
-                    value = value % 3 == 0 ? 0 : value % 3 == 1 ? full : value >> 8;
-                }
-                // 16-bit samples are stored in the machine's byte order.
-                if (bits == 16)
-                    reinterpret_cast<quint16*>(out)[x * channels + c] = quint16(value);
-                else
-                    out[x * channels + c] = uchar(value);
+                // The alpha sample is 0, full or value >> 8 in about equal shares, giving
+                // transparent, opaque and partial pixels. Below 8 bits the last share is cut to
+                // the depth, and may come out as 0 or full too.
+                if (c == alphaAt)
+                    value = value % 3 == 0 ? 0 : value % 3 == 1 ? layout.Full() : value >> 8;
+                layout.Put(out, x, c, value);
             }
     };
 }
@@ -75,8 +108,50 @@
 
 namespace {
 
+using Colour = std::array<quint16, 3>;
+
+// The colour a PNG of this depth marks transparent; grey uses the first sample alone. Below 8 bits
+// that is the depth's top bit, 1, 2 or 8: it fits, and a row left blank doesn't pass for it.
+Colour TransparentColourAt(int bits) {
+    const int first = bits < 8 ? 1 << (bits - 1) : bits == 8 ? 0x34 : 0x1234;
+    return {quint16(first), 0x56, 0x78};
+}
+
+// Pixels 0, 5, 10 and so on are forced to the colour; the rows between them may match it by
+// chance.
+RowSource WithColourEveryFifth(const RowSource& rows, SampleLayout layout, Colour colour) {
+    return [=](int y, uchar* out) {
+        rows(y, out);
+        for (int x = 0; x < layout.width; x += 5)
+            for (int c = 0; c < layout.channels; ++c) layout.Put(out, x, c, colour[size_t(c)]);
+    };
+}
+
+// The rows with one more sample per pixel, its alpha: 0 where the pixel has the colour, full
+// elsewhere. For 8-bit RGB, a pixel of (0x34, 0x56, 0x78) gets alpha 0.
+RowSource WithAlphaFor(const RowSource& rows, SampleLayout from, SampleLayout to, Colour colour) {
+    // Full stays full when the depth grows: grey is multiplied by 255, 85 or 17 on its way from 1,
+    // 2 or 4 bits to 8. At the same depth the factor is 1.
+    const quint32 scale = to.Full() / from.Full();
+    return [=](int y, uchar* out) {
+        // A buffer of 16-bit units is aligned for samples of either width.
+        std::vector<quint16> buffer(size_t(from.RowBytes() + 1) / 2);
+        auto* row = reinterpret_cast<uchar*>(buffer.data());
+        rows(y, row);
+        for (int x = 0; x < from.width; ++x) {
+            bool transparent = true;
+            for (int c = 0; c < from.channels; ++c) {
+                const quint32 value = from.Get(row, x, c);
+                transparent &= value == colour[size_t(c)];
+                to.Put(out, x, c, value * scale);
+            }
+            to.Put(out, x, from.channels, transparent ? 0 : to.Full());
+        }
+    };
+}
+
 // explicitAlpha: a transparent colour written instead as an alpha channel
-// that says the same.
+// that says the same, at 8 bits when the picture has fewer.
 bool WritePng(const PngPicture& picture, const QString& path, bool explicitAlpha) {
     const int w = kSmall.width();
     const int bits = picture.bits;
@@ -89,61 +164,22 @@
     PngFileWriter writer;
     writer.ColourType = picture.colour;
     writer.BitDepth = bits;
+    const SampleLayout layout{w, channels, bits};
     RowSource source = NoiseRows(w, channels, bits, alpha ? channels - 1 : -1);
-    if (palette) {
-        writer.Palette = NoisePalette(1 << bits);
-        // An 8-bit palette row takes each pixel's low byte of Noise as its index into the 256
-        // entries.
-        if (bits == 8)
-            source = [w](int y, uchar* out) {
-                for (int x = 0; x < w; ++x) out[x] = uchar(Noise(x, y, 0));
-            };
-    }
+    // A palette pixel's noise, cut to the depth, is its index into the 1 << bits entries.
+    if (palette) writer.Palette = NoisePalette(1 << bits);
     if (picture.transparentColour) {
         // The colour at every fifth pixel of each row, noise between.
-        writer.TransparentColour = true;
-        const quint32 full = bits == 16 ? 0xFFFF : 0xFF;
-        // Only the first sample differs between depths, because 0x1234 would not fit a byte; grey
-        // uses colour[0] alone.
-        const quint16 colour[3] = {quint16(bits == 8 ? 0x34 : 0x1234), 0x56, 0x78};
-        std::copy_n(colour, 3, writer.Transparent);
-        RowSource noise = source;
-        auto put = [bits](uchar* out, int at, quint32 value) {
-            if (bits == 16)
-                reinterpret_cast<quint16*>(out)[at] = quint16(value);
-            else
-                out[at] = uchar(value);
-        };
-        // Pixels 0, 5, 10 and so on are forced to the transparent colour; the noise between them
-        // may match it by chance.
-        source = [=](int y, uchar* out) {
-            noise(y, out);
-            for (int x = 0; x < w; x += 5)
-                for (int c = 0; c < channels; ++c) put(out, x * channels + c, colour[c]);
-        };
+        const Colour colour = TransparentColourAt(bits);
+        source = WithColourEveryFifth(source, layout, colour);
+        writer.TransparentColour = !explicitAlpha;
+        std::copy(colour.begin(), colour.end(), writer.Transparent);
         if (explicitAlpha) {
-            writer.TransparentColour = false;
+            // PNG has grey with alpha at 8 and 16 bits only, so lower depths go up to 8.
+            const SampleLayout withAlpha{w, channels + 1, std::max(bits, 8)};
+            writer.BitDepth = withAlpha.bits;
             writer.ColourType |= PNG_COLOR_MASK_ALPHA;
-            RowSource opaque = source;
-            // The opaque row is built in a buffer of w * channels 16-bit samples, room enough for
-            // either depth, then copied out with one more sample per pixel. For 8-bit RGB, a pixel
-            // of (0x34, 0x56, 0x78) gets alpha 0 and every other pixel gets full.
-            source = [=](int y, uchar* out) {
-                std::vector<quint16> samples(size_t(w * channels));
-                opaque(y, reinterpret_cast<uchar*>(samples.data()));
-                const auto* bytes = reinterpret_cast<const uchar*>(samples.data());
-                for (int x = 0; x < w; ++x) {
-                    for (int c = 0; c < channels; ++c)
-                        put(out, x * (channels + 1) + c,
-                            bits == 16 ? samples[size_t(x * channels + c)]
-                                       : bytes[x * channels + c]);
-                    bool transparent = true;
-                    for (int c = 0; c < channels; ++c)
-                        transparent &= (bits == 16 ? samples[size_t(x * channels + c)]
-                                                   : bytes[x * channels + c]) == colour[c];
-                    put(out, x * (channels + 1) + channels, transparent ? 0 : full);
-                }
-            };
+            source = WithAlphaFor(source, layout, withAlpha, colour);
         }
     }
     writer.Interlaced = picture.interlaced;
@@ -189,7 +225,7 @@
     const RowSource noise = NoiseRows(w, channels, picture.bits, alpha ? channels - 1 : -1);
     if (!picture.twoPages) return writer.Write(path, picture.size, noise);
     // The second page is plain black: only the first may show.
-    const int rowBytes = (w * channels * picture.bits + 7) / 8;
+    const int rowBytes = SampleLayout{w, channels, picture.bits}.RowBytes();
     const RowSource black = [=](int, uchar* out) { std::fill_n(out, rowBytes, 0); };
     return writer.Write(path, picture.size, {noise, black});
 }
